The tests for the disk commands check too little of what stays in the catalogue. In the delete test, disk 1 owns the only playlist entry and the only history row, so a delete that emptied those tables would pass. The hide test has a single disk, and the purge test mostly counts file rows without saying which remain. Refused deletes and a purge of an unmounted disk are checked without reading the catalogue afterwards. These tests should pin which rows survive, including those of disks that delete, hide and show were not given, because these commands change users' catalogues.

The weakness is in what the tests let through, so I start from wrong behaviour that would pass today. In the delete test, disk 1 has files 10 and 11, one playlist entry and one history row, while disk 2 has only file 20. After `disks delete 1` the test expects `2\n20\n0\n0`, and the two zeros are plain counts of `playlists` and `history`. Nothing in those two tables belongs to disk 2, so an empty table is the right answer and also what an unrestricted delete would leave.

To separate the two, disk 2 needs rows of its own in both tables. I give it a second file, 21, a playlist entry in playlist 20 that names file 21, and a history row with code 7. The playlist then names one file of each disk, which is the interesting case: the entry for file 10 has to go, and the entry for file 21 has to stay in the same playlist. The command's message should still report 2 files, 1 playlist entry and 1 history entry, because those figures describe what went along with disk 1.

With that data, take a delete that forgets to restrict the history rows to the disk. Under the present lines the history count is 0, exactly as expected, and the check passes. Under the new lines the history list comes back as `none` where `7` is expected, and the check fails. A correct delete gives `2`, `20,21`, `21` and `7` for drives, files, playlist entries and history.

The second gap is in the hide test. It has one drive, code 3, and reads `select available from drives`, so the result is `0` after hiding and `1` after showing. A command that updated the flag of every disk would give the same two answers. One more disk that starts visible would catch a careless hide, but show would still go unchecked, because setting every flag to 1 would leave that disk correct.

So I add two disks there: disk 4 starts hidden and disk 5 starts visible. I read each row as its code and flag joined together. After `disks hide 3` the result has to be `3=0,4=0,5=1`, and after `disks show 3` it has to be `3=1,4=0,5=1`. An unrestricted hide gives `5=0`, and an unrestricted show gives `4=1`, so each direction has one disk that exposes the mistake.

The purge test already has useful stages, but it mostly counts file rows. After the forced purge it expects one file row and four `removed: ` lines. If the row of `s6.m3u` went and one song stayed, the count would still be 1. The comment there says that the row of `s6.m3u` stays, and its code is 6, so the check should read `6`. The earlier stages become `1,2,3,4,5,6` after the dry run and `1,2,3,4,6` after the first purge and again after the refusal.

Playlist entries need the same treatment at two stages where they are not read today. The dry run only has its file count read from the catalogue, although a run that removes nothing must also leave all five entries. The refusal that points to `--force` likewise only has its file count read from the catalogue, and the entries for files 1 to 4 must survive it. These follow from what the commands promise, so I expect a correct program to pass them unchanged.

All of these checks want the same query: one value per row, sorted and joined with commas. The purge test already writes it once by hand, with an inner query that sorts before `group_concat` joins. I put it in a small helper, `rowsLeft`, next to `sqlite3`, which takes the table and the value to read and uses `code` when no value is given. Repeating the nested query at every stage would hide the expected values behind SQL, which is why I don't keep it inline.

An empty table needs some care in that helper. `group_concat` over no rows gives NULL, which the command line tool prints as an empty line, and `sqlite3` trims its output. A query that fails also leaves nothing on standard output, so both cases would look alike. With `coalesce` the helper gives `none` for an empty table. The playlist check after the forced purge therefore expects `none`, and a failed query can't satisfy it.

The refused deletes are the next concern. Repeating `disks delete 1` gives status 1, and a code that is not a number or a missing code gives status 2, but the catalogue is not read after any of these runs. Disk 2 is still there at that point with files, an entry and history, so there is something to lose. I gather the four checks on disk 2 in a local lambda and call it after the successful delete and after each of the three refusals.

A shared lambda has one drawback: a failure is reported at the same source line whichever call it comes from. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which run left the wrong rows. I considered a table of refused argument lists with a loop, but only the repeated delete has a known error text to check. Keeping the existing calls as they are leaves their status and text checks easy to read.

The unplugged case at the end of the purge test needs more than an extra read of the rows. `SetMounts` replaces the mount table and creates the mount points it is given, but it deletes no files. `s6.m3u` is therefore still present under the pretend root when the last purge runs. A purge that ignored the missing mount would find the file and keep its row, so a row check alone would prove little.

I therefore remove that one file with `QFile::remove` before the last purge, which leaves the mount point folder in place. That resembles an unplugged stick: the folder is there and the file is not. The command still has to answer with status 1 and `not mounted`, and now the file list must still be `6` and the output must have no `removed:` line. I don't remove the whole folder, because a missing mount point is a different situation and the message for it would have to be checked separately.

No existing check gets weaker. The counts of files become exact lists of codes, the zero for playlist entries becomes `none`, and the zeros in the delete test become the rows of disk 2, which still excludes everything of disk 1. The status checks and message checks stay. The comments about the delete data and the hidden disk have to change with the data, and the remark about sorting moves to the helper.

@@ -40,53 +40,84 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The given value of every row of a table, in rising order with commas between them. The value is a
+// column or an expression over the row. Unlike a count, the list tells which rows are left. The
+// inner query sorts before group_concat joins, so the text doesn't depend on storage order. A table
+// without rows gives "none", which keeps it apart from the empty string of a query that failed.
+QString rowsLeft(const QString& path, const QString& table,
+                 const QString& value = QStringLiteral("code")) {
+    return sqlite3(path, QStringLiteral("select coalesce(group_concat(v), 'none') from "
+                                        "(select %1 as v from %2 order by v)")
+                             .arg(value, table));
+}
+
 } // namespace
 
 TEST(CliUpkeep, DeleteSaysWhatItRemoved) {
-    // Disk 1 owns files 10 and 11 and the history entry. The playlist, file 20, lies on disk 2 but
-    // its one entry names file 10, so that entry has to go with disk 1 while the playlist file
-    // itself stays.
+    // Each disk owns two files and one history entry. The playlist, file 20, lies on disk 2 and
+    // names one file of each disk, so its entry for file 10 has to go with disk 1 while the
+    // playlist file itself and its entry for file 21 stay. As disk 2 has rows in all four tables,
+    // a delete that emptied a whole table would be noticed.
     const QString db =
         catalogueWith("insert into drives (code, disk, label) values (1, '/a/', 'A');"
                       "insert into drives (code, disk, label) values (2, '/b/', '');"
                       "insert into files (code, drive, name, dir) values (10, 1, 'x.mp3', '/');"
                       "insert into files (code, drive, name, dir) values (11, 1, 'y.mp3', '/');"
                       "insert into files (code, drive, name, dir) values (20, 2, 'l.m3u', '/');"
+                      "insert into files (code, drive, name, dir) values (21, 2, 'z.mp3', '/');"
                       "insert into playlists values (20, 10, 'x', 1);"
-                      "insert into history values (null, 1, '01/02/2024', 'box', -1)");
+                      "insert into playlists values (20, 21, 'z', 2);"
+                      "insert into history values (null, 1, '01/02/2024', 'box', -1);"
+                      "insert into history values (7, 2, '2024-02-03', 'shelf', -1)");
     TCliRun r = RunCli({"disks", "delete", "1", "--catalog", db});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The message gives the code, the path and the label in brackets, then the counts of what went
     // along with the disk: files 10 and 11, the entry for file 10, and one history row.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Removed disk 1 /a/ (A): 2 files, 1 playlist "
                                               "entries, 1 history entries"));
-    // The four queries print one after another: drive 2 and file 20 are left, then two zero counts
-    // for playlists and history.
-    EXPECT_EQ(sqlite3(db, "select code from drives; select code from files; "
-                          "select count(*) from playlists; select count(*) from history"),
-              QStringLiteral("2\n20\n0\n0"));
+    // Nothing of disk 1 is left and nothing of disk 2 is lost. The text names the run that came
+    // before, since every call reports a failure at the same lines.
+    const auto expectOnlyDisk2 = [&db](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsLeft(db, "drives"), QStringLiteral("2"));
+        EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("20,21"));
+        EXPECT_EQ(rowsLeft(db, "playlists", "file"), QStringLiteral("21"));
+        EXPECT_EQ(rowsLeft(db, "history"), QStringLiteral("7"));
+    };
+    expectOnlyDisk2("after the delete");
 
     // The same command again is well formed but finds nothing, which is status 1. A code that
-    // isn't a number, or no code at all, is a usage error with status 2.
+    // isn't a number, or no code at all, is a usage error with status 2. None of these runs may
+    // touch the disk that is left.
     r = RunCli({"disks", "delete", "1", "--catalog", db});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no disk with code 1"))) << r.err.toStdString();
+    expectOnlyDisk2("after deleting the same disk again");
     EXPECT_EQ(RunCli({"disks", "delete", "two", "--catalog", db}).status, 2);
+    expectOnlyDisk2("after a code that isn't a number");
     EXPECT_EQ(RunCli({"disks", "delete", "--catalog", db}).status, 2);
+    expectOnlyDisk2("after a delete without a code");
 }
 
 TEST(CliUpkeep, HideAndShow) {
     // Hiding changes just the available flag, from 1 to 0 and back with show. The row has to stay,
-    // since show finds the disk by the same code.
+    // since show finds the disk by the same code. Disk 4 starts hidden and disk 5 visible, and
+    // both have to stay so: a hide of every disk would change disk 5, a show of every disk would
+    // change disk 4.
     const QString db =
         catalogueWith("insert into drives (code, disk, label, available) values (3, '/c/', "
-                      "'C', 1)");
+                      "'C', 1);"
+                      "insert into drives (code, disk, label, available) values (4, '/d/', "
+                      "'D', 0);"
+                      "insert into drives (code, disk, label, available) values (5, '/e/', "
+                      "'E', 1)");
+    const QString codeAndFlag = QStringLiteral("code || '=' || available");
     TCliRun r = RunCli({"disks", "hide", "3", "--catalog", db});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Disk 3 /c/ (C) is hidden from the catalogue views"));
-    EXPECT_EQ(sqlite3(db, "select available from drives"), QStringLiteral("0"));
+    EXPECT_EQ(rowsLeft(db, "drives", codeAndFlag), QStringLiteral("3=0,4=0,5=1"));
     ASSERT_EQ(RunCli({"disks", "show", "3", "--catalog", db}).status, 0);
-    EXPECT_EQ(sqlite3(db, "select available from drives"), QStringLiteral("1"));
+    EXPECT_EQ(rowsLeft(db, "drives", codeAndFlag), QStringLiteral("3=1,4=0,5=1"));
 }
 
 TEST(CliUpkeep, PurgeMissingListsRemovesAndRefusesWhenMostLookMissing) {
@@ -132,17 +163,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), (QStringList{"missing: /media/STICK/Pop/s5.mp3",
                                       "1 of 6 files missing under /media/STICK/"}));
-    EXPECT_EQ(sqlite3(db, "select count(*) from files"), QStringLiteral("6"));
+    EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("1,2,3,4,5,6"));
+    // The playlist keeps its entry for the missing song too.
+    EXPECT_EQ(rowsLeft(db, "playlists", "file"), QStringLiteral("1,2,3,4,5"));
 
     r = RunCli(QStringList{"disks", "purge-missing", "1"} + common);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines().first(), QStringLiteral("removed: /media/STICK/Pop/s5.mp3"));
-    EXPECT_EQ(sqlite3(db, "select count(*) from files"), QStringLiteral("5"));
-    // The inner query sorts the rows before group_concat joins them, so the text doesn't depend on
-    // storage order. Entry 5 is gone because the file it named was removed.
-    EXPECT_EQ(
-        sqlite3(db, "select group_concat(file) from (select file from playlists order by file)"),
-        QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("1,2,3,4,6"));
+    // Entry 5 is gone because the file it named was removed.
+    EXPECT_EQ(rowsLeft(db, "playlists", "file"), QStringLiteral("1,2,3,4"));
 
     // The stick's folder gone (another copy of the disk, a wrong mount): 4 of 4 look missing.
     m.RemoveFolder(QStringLiteral("/media/STICK/Pop"));
@@ -153,22 +183,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("removed:"))) << r.out.toStdString();
-    EXPECT_EQ(sqlite3(db, "select count(*) from files"), QStringLiteral("5"));
+    EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("1,2,3,4,6"));
+    EXPECT_EQ(rowsLeft(db, "playlists", "file"), QStringLiteral("1,2,3,4"));
     // With --force the four songs go and the row of s6.m3u stays, as its file exists. The playlist
     // has no entries left because each of them named a removed song.
     r = RunCli(QStringList{"disks", "purge-missing", "1", "--force"} + common);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("removed: ")), 4) << r.out.toStdString();
-    EXPECT_EQ(sqlite3(db, "select count(*) from files"), QStringLiteral("1"));
-    EXPECT_EQ(sqlite3(db, "select count(*) from playlists"), QStringLiteral("0"));
+    EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("6"));
+    EXPECT_EQ(rowsLeft(db, "playlists", "file"), QStringLiteral("none"));
 
     // Unplugged: nothing is judged.
     m.SetMounts({QStringLiteral("28 1 8:1 / / rw - ext4 /dev/sda1 rw")});
+    // The new mount table leaves the stick's files where they were, so the last one is taken away
+    // here. Only the empty mount point stays, and a purge that went ahead would remove file 6.
+    ASSERT_TRUE(QFile::remove(m.Root + QStringLiteral("/media/STICK/s6.m3u")));
     // --force lifts the limit on how much may be missing, but not the need for a mounted disk.
     // Without the mount, absent files prove nothing about the disk's contents.
     r = RunCli(QStringList{"disks", "purge-missing", "1", "--force"} + common);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not mounted"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("removed:"))) << r.out.toStdString();
+    EXPECT_EQ(rowsLeft(db, "files"), QStringLiteral("6"));
 }
 
 TEST(CliUpkeep, LocationsListsDisksNumbersAndHistory) {
